Activation and destruction walk a tree by child index while callbacks run, and those callbacks may change the tree. If a child leaves its parent or moves to the end of the list in its own Awake, the next sibling slides onto an index already passed and is left active without Awake or OnEnable. Such siblings must still get the callbacks they are owed. During destruction, reordering children below an object being destroyed should have no effect, so that no sibling misses OnDisable. Objects that callbacks add below it late should get any owed OnDisable before OnDestroy.

The weakness is in how SyncTree goes through children. It runs an index from 0 to the current size of the children vector and recurses into each entry, and callbacks run during that recursion. The comment above it says that indices are rechecked and that Sync is idempotent. The recheck keeps the loop inside the vector, but it does not guarantee that each child is reached.

Take a parent that goes live with children A, B and C, where A's Awake moves A to the root of the scene. At index 0 the walk visits A, and by the time that call returns the list is B, C. The index becomes 1, which is now C, and then the loop ends. B has its live flag from SetLiveFlags but has received neither Awake nor OnEnable, and nothing in RefreshLive goes back for it.

Leaving the list is not required for this. If A calls SetAsLastSibling instead, the list becomes B, C, A. The walk continues with C at index 1 and A again at index 2, and B is passed over once more. Visiting A twice is harmless, because Sync sends only what is missing; the missed B is the fault.

Since Sync is idempotent, the simplest repair is to walk again when a walk may have missed something. RefreshLive therefore repeats SyncTree until a complete walk has seen no object change its index. In the first example the second walk finds B at index 0 and sends its Awake and OnEnable, while C lacks nothing and gets nothing. The callback order becomes A, C, B. The first walk is the same as today, so a tree whose callbacks cause no shift keeps its present order.

To know whether a shift happened, I keep a counter in SceneGraph called shifts. It is compared only for equality before and after a walk, so it never needs resetting. It covers all owning lists together, which means that a shift in an unrelated list can cause one superfluous walk. That walk sends nothing if no object was missed, and I prefer this cost to extra bookkeeping per list.

I considered collecting the subtree into a vector before the first callback. That would allocate on refreshes where nothing moves, and it would hold plain pointers to objects across callbacks that may move them or destroy them. Restarting a list at index 0 immediately after a shift is the other obvious choice, but with many children that each cause a shift it would revisit the early ones again and again. Repeating the whole walk afterwards handles any number of shifts from one walk together.

Detach is one place where indices can shift. Taking out the last entry moves no other object, so it does not count. This matters because the existing comment says that objects usually leave the end of long lists, and that common case should not trigger a second walk. An appended object needs no count either: it moves nobody, and the call that adds it probably refreshes it itself, as the creating and reparenting paths appear to do.

The other place is SetSiblingIndex, which today takes the entry out of the vector and inserts it again by itself. I move this into SceneGraph as Reorder, beside Detach, so that both operations that can shift entries maintain the counter. Detach, Reorder and GetSiblingIndex then share one search, IndexIn. It searches from the back, which keeps the reason given in Detach, and an object stands in its list once, so the direction does not affect the result.

Reorder must keep the meaning of the index. The present code clamps against the size after removal, which equals the full size minus one, so I clamp to that value directly. With A, B, C, D, moving A to 2 rotates the first three entries and gives B, C, A, D, as the comment promises. An index of 99 becomes 3. When the target equals the present position, nothing moves and the parent gets no notice, which is also what happens now.

Destruction has the same weakness in DisableTree. If A's OnDisable moves A behind B, the list B, A is continued at index 1, so A is visited again and B never gets its OnDisable. The pass that sends OnDestroy probably walks its children the same way. Repetition does not suit that pass, because it raises onDestroyed for each object it visits, and a second walk would raise it again for objects already handled.

So for destruction I prevent the shift instead. Reorder returns early when the parent has destroyedFlag set, and DisableTree sets that flag before it visits any child. The order of children that are about to disappear has no lasting use, and the comment in DisableTree already says that SetActive, SetParent and Destroy return early on such an object. A callback can probably still move out a later child that is not yet flagged, but that child stands after the current index, so its departure makes the walk skip nobody.

One more case belongs to the same family. DestroyTree sets destroyedFlag itself for objects that a callback added after the disabling pass. Such an object may have received OnEnable, yet at this point it is only flagged, so its OnDestroy can come without OnDisable. The engine promises OnDisable and then OnDestroy for a destroyed subtree. Calling DisableTree whenever the flag is still unset keeps that promise for the late object and whatever is below it, and objects from the normal pass skip the call because they are flagged.

The repeated walk must also terminate. A further walk happens only if objects shifted during the previous one, and apart from outside moves that requires a callback to have run. A component that is up to date gets no callback, so later walks call only components that were passed over, and their number shrinks. I ask Held again for each walk, because a callback may have moved the object itself into another scene in the meantime.

Tests should pin down both activation examples, one with SetParent and one with SetAsLastSibling inside Awake, and check that B receives Awake and OnEnable exactly once. For destruction, a child that calls SetAsLastSibling from OnDisable should leave its sibling with one OnDisable followed by one OnDestroy. An object with an enabled component, created below the dying parent from an OnDestroy, should get OnDisable before its own OnDestroy. The index examples 2 and 99 are worth keeping as checks on Reorder, together with a move to the present position, which should send no notice.

@@ -8,7 +8,7 @@
  * recomputed on demand after a dirty mark has passed down the tree.
  */
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -76,7 +76,13 @@
         for (auto& child : o.ownTransform.children) SetLiveFlags(*child, o.liveFlag);
     }
 
+    // Counts how often objects in some owning list slid to other indices, through a removal before
+    // the end or a reorder. It is only compared for equality, so it is never reset.
+    static inline uint64_t shifts = 0;
+
     // Callbacks may add, move or destroy objects; indices are rechecked, and Sync is idempotent.
+    // An object that a callback adds or moves is synced by that same call, but a sibling that
+    // slides onto an index already passed is missed here; RefreshLive then walks again.
     static void SyncTree(GameObject& o, bool held) {
         for (size_t i = 0; i < o.components.size(); i++) Sync(*o.components[i], held);
         for (size_t i = 0; i < o.ownTransform.children.size(); i++) SyncTree(*o.ownTransform.children[i], held);
@@ -94,8 +100,15 @@
         // thousand while a town appears take this way.
         if (!o.liveFlag && !(o.activeFlag && parentLive && !o.destroyedFlag)) return;
         SetLiveFlags(o, parentLive);
-        // Found once for the subtree, since everything below one root shares that root's scene.
-        SyncTree(o, Held(o));
+        // Repeated while objects changed their index during the walk, since it may have passed
+        // some over. Example: children A B C, and A leaves in its Awake; the walk goes on with C
+        // at index 1, and B gets its callbacks from the second walk, in which C lacks nothing.
+        uint64_t before;
+        do {
+            before = shifts;
+            // Found once per walk, since everything below one root shares that root's scene.
+            SyncTree(o, Held(o));
+        } while (shifts != before);
     }
 
     // The list that owns the object: its parent's children, else its scene's roots, else null for
@@ -106,20 +119,46 @@
         return nullptr;
     }
 
+    // The object's index in the list, or the list's size when it is not there.
+    static size_t IndexIn(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject& o) {
+        // From the back: objects usually leave the end of long lists (pools, emptied holders walked
+        // from their last child), where a search from the front made each removal cost the list.
+        for (size_t i = list.size(); i > 0; i--) {
+            if (list[i - 1].get() == &o) return i - 1;
+        }
+        return list.size();
+    }
+
+    // Moves the object within the list that owns it and tells the parent if the order changed.
+    static void Reorder(GameObject& o, int index) {
+        auto* list = Container(o);
+        if (!list) return;
+        Transform* parent = o.ownTransform.parentTransform;
+        // Below an object being torn down the order is fixed: the walks that send OnDisable and
+        // OnDestroy go by index, and a sibling sliding back would be passed over.
+        if (parent && parent->owner->destroyedFlag) return;
+        const size_t from = IndexIn(*list, o);
+        if (from == list->size()) return;
+        const size_t to = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list->size()) - 1));
+        if (to == from) return;
+        const auto at = [&](size_t i) { return list->begin() + static_cast<std::ptrdiff_t>(i); };
+        if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+        else std::rotate(at(to), at(from), at(from + 1));
+        shifts++;
+        ChildrenChanged(parent);
+    }
+
     // Hands ownership to the caller, who must link or bury the object; dropping the result frees
     // it at once. Null means that no list held it.
     static std::unique_ptr<GameObject> Detach(GameObject& o) {
         auto* list = Container(o);
         if (!list) return nullptr;
-        // From the back: objects usually leave the end of long lists (pools, emptied holders walked
-        // from their last child), where a search from the front made each removal cost the list.
-        auto rit = std::find_if(list->rbegin(), list->rend(), [&](const auto& p) { return p.get() == &o; });
-        if (rit == list->rend()) return nullptr;
-        // base() of a reverse iterator points one past its element, so step once first: in a list
-        // of 5, a match at index 4 is rbegin(), and next(rit).base() is index 4 again.
-        const auto it = std::next(rit).base();
-        std::unique_ptr<GameObject> owned = std::move(*it);
-        list->erase(it);
+        const size_t at = IndexIn(*list, o);
+        if (at == list->size()) return nullptr;
+        std::unique_ptr<GameObject> owned = std::move((*list)[at]);
+        list->erase(list->begin() + static_cast<std::ptrdiff_t>(at));
+        // Taking the last entry moves no other object.
+        if (at < list->size()) shifts++;
         o.ownTransform.parentTransform = nullptr;
         o.ownerScene = nullptr;
         return owned;
@@ -168,7 +207,8 @@
     }
     static void DisableTree(GameObject& o) {
         // Set before any callback: from here on SetActive, SetParent and Destroy on this object
-        // return early, and Sync no longer wants its components enabled.
+        // return early, its children keep their order, and Sync no longer wants its components
+        // enabled.
         o.destroyedFlag = true;
         for (size_t i = 0; i < o.components.size(); i++) {
             Component& c = *o.components[i];
@@ -182,7 +222,8 @@
     }
     static void DestroyTree(GameObject& o) {
         // Already set by DisableTree, except on objects that a callback added after that pass.
-        o.destroyedFlag = true;
+        // Those may have had OnEnable, so their OnDisable goes out now, before any OnDestroy.
+        if (!o.destroyedFlag) DisableTree(o);
         GameObject::onDestroyed().Invoke(o);
         Runtime& rt = Runtime::Current();
         for (size_t i = 0; i < o.components.size(); i++) {
@@ -502,24 +543,13 @@
 int Transform::GetSiblingIndex() const {
     auto* list = SceneGraph::Container(*owner);
     if (!list) return 0;
-    for (size_t i = 0; i < list->size(); i++) {
-        if ((*list)[i].get() == owner) return static_cast<int>(i);
-    }
-    return 0;
-}
-
-// The index counts positions with the object already taken out. In A B C D, moving A to 2 leaves B
-// C D and inserts before D, giving B C A D; an index of 99 is clamped to 3, the end.
-void Transform::SetSiblingIndex(int index) {
-    auto* list = SceneGraph::Container(*owner);
-    if (!list) return;
-    const int from = GetSiblingIndex();
-    std::unique_ptr<GameObject> owned = std::move((*list)[static_cast<size_t>(from)]);
-    list->erase(list->begin() + from);
-    const int to = std::clamp(index, 0, static_cast<int>(list->size()));
-    list->insert(list->begin() + to, std::move(owned));
-    if (to != from) SceneGraph::ChildrenChanged(parentTransform);
-}
+    const size_t at = SceneGraph::IndexIn(*list, *owner);
+    return at < list->size() ? static_cast<int>(at) : 0;
+}
+
+// The index is the one the object has afterwards. In A B C D, moving A to 2 gives B C A D; an
+// index of 99 is clamped to 3, the end. Below an object being destroyed the order stays.
+void Transform::SetSiblingIndex(int index) { SceneGraph::Reorder(*owner, index); }
 
 void Transform::SetAsLastSibling() {
     auto* list = SceneGraph::Container(*owner);
